What a Partition level needs, what it is called and where it ranks are spelled out separately: in a chain of conditions, in a switch over the levels, in a second switch for the names and in the bounds of a loop. Adding or correcting a level means keeping all of these in step by hand. State each level's name and requirements in one place, and have the start-up choice, SetPartitionScan and PartitionScanName follow it. The start-up choice should also query the processor once rather than once per level tried. Results must stay as they are on every processor and build.

The knowledge about one level is spread over several pieces of code. ProcessorHasScan builds the booleans sse2, avx2 and avx512, a switch then maps each PARTITION_SCAN constant to its boolean, WidestScan names PARTITION_SCAN_AVX512 as the top of its loop, and PartitionScanName has a switch of its own. Nothing ties these together. If a new level were added and the loop bound forgotten, SetPartitionScan could accept the level while the start-up choice would never pick it, and the compiler would not object.

There is a smaller awkwardness in the start-up path. WidestScan asks ProcessorHasScan about each level from the widest down, and every such question calls ReadFeatures again. On a processor with only SSE2 that is three full reads of the same CPUID leaves for one decision. CPUID is slow when a hypervisor traps it, and the answer does not change between the three questions. I don't want a stored copy of the features for this. The decision only needs to read them once and compare them several times.

The booleans already show the right structure. avx2 starts with sse2 and avx512 starts with avx2, so the levels form a strict ladder: having one implies having all those below it. It follows that a single number, the widest level available, answers every question about availability. A level is available exactly when it is a valid level and is not above the widest one.

So I describe the ladder as data. A constexpr array, SCAN_LEVELS, is indexed by the PARTITION_SCAN constants, and each entry holds a name and the feature bits the level needs on top of the one before it. ProcessorFeatures already has exactly the words involved, namely ecx1, edx1, ebx7, ecx7 and xcr0, so it can serve both for what the processor offers and for what a level needs. HasAll compares the two word by word with the existing Has.

WidestScan then reads the features once and climbs from PARTITION_SCAN_PLAIN while the next entry's needs are met. Climbing suits entries that state only their additional needs, because by the time the avx512 entry is checked, the sse2 and avx2 entries have already passed. Going downward, as the loop does now, would require each entry to repeat the bits of all the entries below it, and that is the kind of duplication I want to remove.

I considered keeping ProcessorHasScan and only passing it the features. That would cure the repeated reads, but it would leave the two switches, the boolean chain and the loop bound to be maintained separately. I also considered a table of names alone beside the existing conditions. Two parallel lists would still have to agree on order and length, so that gains little.

Builds for other architectures need care. The feature constants, the struct and ReadFeatures are compiled only under QISORT_BLOCK_SCANS at present, while PartitionScanName answers "sse2" or "avx512" on any build. The table must therefore exist everywhere, and so must the constants it uses, which are plain integers with nothing x86-specific about them. Only the body of ReadFeatures needs cpuid.h and the xgetbv instruction, so the condition moves inside that function. Elsewhere it returns all zeros, no level above plain can have its needs met, and WidestScan returns PARTITION_SCAN_PLAIN, as it does now.

The choice runs in a constructor while the program starts, so the table must not depend on dynamic initialisation. With constexpr it is constant-initialised and ready before any constructor runs. The functions on that path, including the new HasAll, keep QISORT_AT_START so that an instrumented build does not get entry reports from them. IsScan is used only by SetPartitionScan and PartitionScanName, which do not carry the attribute either, so it does not need it.

Take a processor that reports every bit for AVX2 and AVX-512, on a system that saves only x87 and SSE state, so that xcr0 is 3. Today WidestScan tries level 3, which fails because avx2 wants the xcr0 bits 6 and only 2 of them are present. It then tries level 2, which fails for the same reason, and returns 1 after a third read. With the table, one read is made, the sse2 entry passes, the avx2 entry fails on the same xcr0 mask, and the result is again 1. SetPartitionScan(3) returns 0 either way.

For a processor with full AVX2 support, no AVX-512 bits and xcr0 equal to 7, the present loop reads the features for level 3, rejects it, reads them again for level 2 and returns 2. The new loop climbs past sse2 and avx2, stops at avx512 because ebx7 lacks its bits, and returns 2 after one read. If the AVX-512 bits are there too and xcr0 is 0xe7, both versions return 3, since 0xe7 contains 6 as well as the 0xe0 that the avx512 entry asks for.

Values outside the range matter because the new code indexes an array. The benchmark walks the names upward from 0 until it gets "?", so PartitionScanName(4) must still return exactly that, and a negative argument must too. IsScan checks both ends before any lookup. SetPartitionScan uses the same check, so -1 and 4 are still refused with 0 and leave partitionScan alone. Without the lower check, -1 would pass the comparison with the widest level, so that half is essential.

One internal difference remains: SetPartitionScan(PARTITION_SCAN_PLAIN) now reads the processor features, where ProcessorHasScan returned early for plain. The result is still 1, because the climb never returns less than plain. The call is meant for tests and the benchmark to switch levels, so I accept one read there instead of adding a special case. Conversely, an out-of-range value no longer causes a read at all.

A static_assert ties the array's length to PARTITION_SCAN_AVX512, so an entry added without a constant stops the build. It cannot catch two entries in the wrong order, but tests can: they should pin down the name for each constant, "?" for -1 and 4, refusal of those two values with the level unchanged, and that the level chosen at start-up is the highest one SetPartitionScan accepts. It is also worth checking that every level below an accepted one is accepted, since the design now rests on that ladder.

@@ -1,5 +1,5 @@
-// The one-time choice of Partition's level, and the calls that let tests and
-// the benchmark force one.
+// The levels of Partition and what each needs, the one-time choice between
+// them, and the calls that let tests and the benchmark force one.
 #include "sort/partition_variants.h"
 #include "sort/sort.h"
 
@@ -10,8 +10,6 @@
 // The choice runs while the program starts, before anything else of it
 // may be ready, so none of it reports its entry to an instrumented build.
 #define QISORT_AT_START __attribute__((no_instrument_function))
-
-#if QISORT_BLOCK_SCANS
 
 // CPUID leaf 1 and leaf 7 (subleaf 0) feature bits.
 constexpr uint32_t EDX1_SSE2 = 1u << 26;
@@ -34,14 +32,45 @@
 constexpr uint64_t XCR0_ZMM_HI256 = 1u << 6;
 constexpr uint64_t XCR0_HI16_ZMM = 1u << 7;
 
+// Feature words, as the processor gives them or as a level needs them.
 struct ProcessorFeatures {
     uint32_t ecx1, edx1, ebx7, ecx7;
-    uint64_t xcr0;  // 0 unless the system has turned XSAVE on
+    uint64_t xcr0;  // read as 0 unless the system has turned XSAVE on
 };
 
+// A level of Partition: its name, and what it needs on top of the level
+// before it.
+struct ScanLevel {
+    const char* name;
+    ProcessorFeatures needs;
+};
+
+// Indexed by PARTITION_SCAN_*, narrowest first; constexpr, so it is ready
+// before the choice at start-up.
+constexpr ScanLevel SCAN_LEVELS[] = {
+    {"plain", {0, 0, 0, 0, 0}},
+    {"sse2", {0, EDX1_SSE2, 0, 0, 0}},
+    {"avx2",
+     {ECX1_AVX | ECX1_POPCNT,
+      0,
+      EBX7_AVX2 | EBX7_BMI1 | EBX7_BMI2,
+      0,
+      XCR0_SSE | XCR0_AVX}},
+    {"avx512",
+     {0,
+      0,
+      EBX7_AVX512F | EBX7_AVX512DQ | EBX7_AVX512BW | EBX7_AVX512VL,
+      ECX7_AVX512VBMI2,
+      XCR0_OPMASK | XCR0_ZMM_HI256 | XCR0_HI16_ZMM}},
+};
+constexpr int32_t SCAN_LEVEL_COUNT = sizeof(SCAN_LEVELS) / sizeof(SCAN_LEVELS[0]);
+static_assert(SCAN_LEVEL_COUNT == PARTITION_SCAN_AVX512 + 1, "one entry for each PARTITION_SCAN_ constant");
+
+// All zero, so no level but plain, in a build without the block scans.
 static QISORT_AT_START ProcessorFeatures ReadFeatures()
 {
     ProcessorFeatures f = {0, 0, 0, 0, 0};
+#if QISORT_BLOCK_SCANS
     uint32_t a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) {
         return f;
@@ -59,6 +88,7 @@
         __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
         f.xcr0 = static_cast<uint64_t>(high) << 32 | low;
     }
+#endif
     return f;
 }
 
@@ -67,39 +97,28 @@
     return (bits & want) == want;
 }
 
-#endif
-
-static QISORT_AT_START int32_t ProcessorHasScan(int32_t scan)
+static QISORT_AT_START bool HasAll(const ProcessorFeatures& f, const ProcessorFeatures& needs)
 {
-    if (scan == PARTITION_SCAN_PLAIN) {
-        return 1;
-    }
-#if QISORT_BLOCK_SCANS
-    const ProcessorFeatures f = ReadFeatures();
-    const bool sse2 = Has(f.edx1, EDX1_SSE2);
-    const bool avx2 = sse2 && Has(f.ecx1, ECX1_AVX | ECX1_POPCNT) && Has(f.ebx7, EBX7_AVX2 | EBX7_BMI1 | EBX7_BMI2) &&
-                      Has(f.xcr0, XCR0_SSE | XCR0_AVX);
-    const bool avx512 = avx2 &&
-                        Has(f.ebx7, EBX7_AVX512F | EBX7_AVX512DQ | EBX7_AVX512BW | EBX7_AVX512VL) &&
-                        Has(f.ecx7, ECX7_AVX512VBMI2) &&
-                        Has(f.xcr0, XCR0_OPMASK | XCR0_ZMM_HI256 | XCR0_HI16_ZMM);
-    switch (scan) {
-    case PARTITION_SCAN_SSE2: return sse2 ? 1 : 0;
-    case PARTITION_SCAN_AVX2: return avx2 ? 1 : 0;
-    case PARTITION_SCAN_AVX512: return avx512 ? 1 : 0;
-    }
-#endif
-    return 0;
+    return Has(f.ecx1, needs.ecx1) && Has(f.edx1, needs.edx1) && Has(f.ebx7, needs.ebx7) &&
+           Has(f.ecx7, needs.ecx7) && Has(f.xcr0, needs.xcr0);
 }
 
+// Climbs from plain while the next level's needs are met; the processor has
+// every level up to the result and none above it.
 static QISORT_AT_START int32_t WidestScan()
 {
-    for (int32_t scan = PARTITION_SCAN_AVX512; scan > PARTITION_SCAN_PLAIN; --scan) {
-        if (ProcessorHasScan(scan)) {
-            return scan;
-        }
+    const ProcessorFeatures f = ReadFeatures();
+    int32_t scan = PARTITION_SCAN_PLAIN;
+    while (scan + 1 < SCAN_LEVEL_COUNT && HasAll(f, SCAN_LEVELS[scan + 1].needs)) {
+        ++scan;
     }
-    return PARTITION_SCAN_PLAIN;
+    return scan;
+}
+
+// Whether scan is one of the PARTITION_SCAN_ constants.
+static bool IsScan(int32_t scan)
+{
+    return scan >= PARTITION_SCAN_PLAIN && scan < SCAN_LEVEL_COUNT;
 }
 
 // Plain until the choice at start-up, so a sort called earlier still works.
@@ -117,7 +136,7 @@
 
 int32_t SetPartitionScan(int32_t scan)
 {
-    if (!ProcessorHasScan(scan)) {
+    if (!IsScan(scan) || scan > WidestScan()) {
         return 0;
     }
     partitionScan = scan;
@@ -126,11 +145,5 @@
 
 const char* PartitionScanName(int32_t scan)
 {
-    switch (scan) {
-    case PARTITION_SCAN_PLAIN: return "plain";
-    case PARTITION_SCAN_SSE2: return "sse2";
-    case PARTITION_SCAN_AVX2: return "avx2";
-    case PARTITION_SCAN_AVX512: return "avx512";
-    }
-    return "?";
+    return IsScan(scan) ? SCAN_LEVELS[scan].name : "?";
 }
